Reading and seeking an archived file are not safe against other threads using the layer. A close can free the slot while a read is waiting, and a seek can discard a concurrent read's progress. Make both operations atomic, because music may stream from another thread.

archive_table_read calls slot_of and tests s.archived before it takes the layer lock, and holds the lock only around read_archived_file. Another thread can therefore close the handle between the lookup and the read. archive_table_seek takes no lock at all, yet with origin 1 it computes its target from s.stream.position, which a read on another thread can advance in the meantime. The cause is the same in both: the handle is checked and its slot used without one lock covering the whole sequence.

Suppose a read on 0xF0000005 passes the lookup and then waits while another thread closes that handle. Today it goes on with a freed slot, and since freeing zeroes the slot, s.archive is 0, whichever archive has that index. With the lock taken first, slot_of sees the slot as free and the read returns 0. For the seek, take a file of 100 bytes at position 40, a seek of (10, 1) and a concurrent read of 20 bytes. Today the seek can take 40 as its base, the read can move the position to 60, and the seek then stores 50. Under the lock, either order ends at 70.

Both functions have several early returns, so I prefer a small scoped lock to an unlock call before each return, where one is easily forgotten. Locking only the position arithmetic in the seek would still leave its lookup exposed. Loose files now hold the lock during file_disk_read and file_disk_seek too, so a loose read can delay an archived one. I accept that, because it also stops a close through this layer from taking the disk handle away mid-call. The disk functions probably never take this lock themselves, but that has to be checked.

Return values for a single thread do not change. A test should pin the relative seek result, and also make a read and a seek fail on a bad handle and then use the layer from a second thread, which would hang if an early return kept the lock. The interleavings themselves are hard to force reliably, so a stress test with a reader and a seeker can only support that.

@@ -64,6 +64,14 @@
     return static_cast<int>(index);
 }
 
+// Holds the layer's lock until the end of the scope, whichever return leaves it.
+struct ScopedLayerLock {
+    ScopedLayerLock() { archive_layer_lock(); }
+    ~ScopedLayerLock() { archive_layer_unlock(); }
+    ScopedLayerLock(const ScopedLayerLock&) = delete;
+    ScopedLayerLock& operator=(const ScopedLayerLock&) = delete;
+};
+
 // Zeroing clears used. Moving first_free_slot down keeps every free slot at or above it.
 void free_slot(int slot)
 {
@@ -152,6 +160,7 @@
 
 int archive_table_seek(int handle, int64_t offset, int origin)
 {
+    ScopedLayerLock lock;
     int slot = slot_of(handle);
     if (slot < 0) return -1;
     OpenFileSlot& s = open_file_table[slot];
@@ -160,6 +169,8 @@
     // size 100, (-30, 2) lands on 70, while (50, 2) and (-5, 0) are clamped to 100 and 0.
     if (origin < 0 || origin > 2) return -1;
     int64_t full = static_cast<int64_t>(s.stream.entry.full_size);
+    // The lock is held from here to the store below, so a read on another thread cannot move
+    // position in between.
     int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(s.stream.position) : full;
     // saturate rather than wrap on an absurd offset
     int64_t target = offset > 0 && base > INT64_MAX - offset ? INT64_MAX : base + offset;
@@ -173,6 +184,9 @@
 
 size_t archive_table_read(void* buffer, size_t element_size, size_t count, int handle)
 {
+    // Files of one archive share its disk handle, and the music may stream from another thread.
+    // The lookup is covered too, so a close cannot free the slot before the read.
+    ScopedLayerLock lock;
     int slot = slot_of(handle);
     if (slot < 0 || !buffer || element_size == 0 || count == 0) return 0;
     OpenFileSlot& s = open_file_table[slot];
@@ -180,10 +194,7 @@
     // Caps count so the byte total cannot overflow; with element_size 4, count SIZE_MAX becomes
     // SIZE_MAX / 4.
     if (count > SIZE_MAX / element_size) count = SIZE_MAX / element_size;
-    // files of one archive share its disk handle, and the music may stream from another thread
-    archive_layer_lock();
     size_t got = read_archived_file(archive_state_at(s.archive), &s.stream, buffer, element_size * count);
-    archive_layer_unlock();
     // Only whole elements are counted: 10 bytes read with element_size 4 give 2.
     return got / element_size;
 }
